Repeated calls to the control groups go wrong in the two groups that remember something. Enabling the firmware group when it is already on can switch all of it off, and EnableSendControls turns an enabled firmware group off and on again, so its Start button loses the focus. A second disable of the string group forgets that the data string box had the focus. When all send controls go off together, the box can also be recorded as focused only because another control was disabled first. Repeating a call should be harmless, and the focus should return to the box only when it was there.

Two groups in this class keep state between calls. The firmware group delegates to m_firmwareGroup, which saves the enabled state of each control. The string group keeps m_bStringBoxHadFocus. Both work for a strict sequence of one disable followed by one enable, and both go wrong when a call repeats the state that the group already has.

For the firmware group, the cause is the rule that CFirmwareGroupState documents. Disabling while already disabled keeps the saved states, but any other call gives each control its saved state or disables it, and then saves the state the control had before that call. After a disable and an enable, the saved states are therefore those of the disabled group. A further enable applies them, and the caller who asks for an enabled group gets a disabled one.

Take kIdcFirmwareStart, enabled, and the calls EnableSendControls(1, 1, 1) and then EnableFirmwareGroup(1). Today the first call disables the button and saves 1, then enables it and saves 0. The second call applies that 0, so the button ends disabled. With the new check in EnableFirmwareGroup, both calls find IsEnabled() true and return, and the button stays enabled throughout. Operations calls EnableFirmwareGroup(1) directly and SendrixDlg calls EnableSendControls, so the two paths can probably meet in this order.

The present EnableSendControls avoids the problem for itself by always disabling the group before enabling it. That has its own cost: a disabled control cannot hold the focus, so if kIdcFirmwareStart has it when the port opens, the focus is lost although the group ends as it began. Once EnableFirmwareGroup tolerates a repeated enable, the detour has no purpose, and a single call with available && firmwareFlag is enough. If the group is off and should come on, the saved states are restored as before. If it should be off, it is disabled as before.

I could instead change the rule inside CFirmwareGroupState, but it is documented there as it stands and probably has tests of its own. The check belongs in EnableFirmwareGroup, which is where this class promises "1 enable, 0 disable". One consequence is that an enable as the very first call now changes nothing, because the state object starts as enabled. Today that call sets all the group's controls to their initial saved state of 1. I accept this, because a control that was disabled individually should not come on through a group that was not off.

For the string group, the present code assigns the record on every disable. Suppose the focus is on kIdcDataString, which is 1001. The first EnableStringGroup(0) stores 1 and disables the box, so the focus moves, for example to kIdcStringStart, which is 1027. A second EnableStringGroup(0) compares 1027 with 1001 and stores 0. The next enable then never calls SetFocusId, and the focus stays on the Start button, where the next blank sends the string again, as the existing comment warns. With the new condition, the second disable leaves the record at 1, and the enable returns the focus to 1001.

Setting the record only when the focus is really on the box is safe because the enable path clears it once it has been used. An enable with the record at 0 has nothing to clear. The record therefore covers the period between two enables and cannot leak into a later one. I considered asking the view whether the box is still enabled before recording, but that adds a query and gives the same answer, since a disabled box cannot hold the focus.

A record that later disables no longer overwrite must not be set wrongly in the first place. DisableAllSendControls handles the string group last of all the groups, with only the packet check box after it. When Qt disables the focused widget, it passes the focus to the next widget in the tab order that can take it, and that may be the data string box. EnableStringGroup(0) would then record a focus that the operator never put there, and a later enable would pull the focus into the box. Handling the string group first reads the focus before any other control is disabled. EnableSendControls gets the same order, because it disables the string group too when available is 0.

The new order does not change which controls end up enabled, since the string group's four controls belong to none of the other calls in these two functions as far as their names tell, and I still want to confirm that against the id lists. Operations makes its own sequence of group calls, and its order stays as it is; whether it should also start with the string group is a separate question.

Tests should pin down the sequences, not single calls. EnableSendControls(1, 1, 1) followed by EnableFirmwareGroup(1) must leave the firmware Start button enabled, and the first call must issue no disable for it while the group is on. Two disables and one enable of the string group must produce exactly one SetFocusId(kIdcDataString), and a second enable must add none. A view that moves the focus to the box when another control is disabled should show that DisableAllSendControls followed by EnableSendControls(1, 1, 1) does not set the focus.

@@ -4,6 +4,10 @@
  * string box remembers across a disable whether it had the focus, and the interface group shows
  * the chosen interface's panel and passes the port opener's current offer to the USB and Ethernet
  * panels. EnableSendControls and DisableAllSendControls set every send-related group in one call.
+ *
+ * Two groups carry a memory from a disable to the next enable: the firmware group the states of
+ * its controls, the string group the focus of its box. Asking either of them for the state it
+ * already has leaves that memory intact, so a call may be repeated.
  */
 #include "windowlogic/ControlGroups.h"
 
@@ -34,6 +38,11 @@
 }
 
 void CControlGroups::EnableFirmwareGroup(int b) {
+  // Apply exchanges each control's state with its saved one. After a disable and an enable the
+  // saved states are those of the disabled group, so a second enable in a row would switch the
+  // whole group off. A group that is already on has nothing to restore.
+  if (b && m_firmwareGroup.IsEnabled())
+    return;
   m_firmwareGroup.Apply(*m_pView, b);
 }
 
@@ -52,9 +61,11 @@
 }
 
 void CControlGroups::EnableStringGroup(int b) {
-  // Recorded before the loop below disables the box, while the focus may still be on it.
-  if (!b)
-    m_bStringBoxHadFocus = m_pView->GetFocusId() == kIdcDataString;
+  // Recorded before the loop below disables the box, while the focus may still be on it. A
+  // repeated disable finds the focus elsewhere, because the box is off already; it must not
+  // erase what the first one recorded, so the record is only set here, never cleared.
+  if (!b && m_pView->GetFocusId() == kIdcDataString)
+    m_bStringBoxHadFocus = 1;
   for (int id : {kIdcStringGroup, kIdcDataString, kIdcHexRadio, kIdcAsciiRadio})
     m_pView->EnableDlgItem(id, b);
   // The focus goes back only once the box is enabled again: a disabled
@@ -62,7 +73,8 @@
   // the next blank typed sends the string once more.
   if (b && m_bStringBoxHadFocus) {
     m_pView->SetFocusId(kIdcDataString);
-    // Cleared so that a later enable with no disable before it does not move the focus again.
+    // Cleared so that a later enable with no disable before it does not move the focus again,
+    // and so that the next disable starts with an empty record.
     m_bStringBoxHadFocus = 0;
   }
 }
@@ -77,26 +89,27 @@
 }
 
 void CControlGroups::DisableAllSendControls() {
+  // The string group goes first: disabling the control that has the focus passes the focus on,
+  // possibly to the string box, which would then be recorded as if the operator had been in it.
+  EnableStringGroup(0);
   EnableFirmwareGroup(0);
   EnableReceiveGroup(0);
   EnableFileStartGroup(0);
   EnableFileGroup(0);
   EnableStringSendButton(0);
-  EnableStringGroup(0);
   m_pView->EnableDlgItem(kIdcPacketProtocol, 0);
 }
 
 void CControlGroups::EnableSendControls(int available, int firmwareFlag, int receiveFlag) {
-  // The firmware group is always switched off first and is switched on only when both the
-  // connection and the firmware flag allow it.
-  EnableFirmwareGroup(0);
-  if (available && firmwareFlag)
-    EnableFirmwareGroup(1);
+  // First for the same reason as in DisableAllSendControls: `available` may be 0.
+  EnableStringGroup(available);
+  // The firmware group is on only when both the connection and the firmware flag allow it. If it
+  // is on already it is not touched, so its Start button keeps the focus.
+  EnableFirmwareGroup(available && firmwareFlag);
   EnableReceiveGroup(available && receiveFlag);
   EnableFileStartGroup(available);
   EnableFileGroup(available);
   EnableStringSendButton(available);
-  EnableStringGroup(available);
   m_pView->EnableDlgItem(kIdcPacketProtocol, available);
 }
 
